The tests for sharing a table between programs are thin and fragile. The shared-append test can hang forever when its second process fails to get the header lock, and that process ignores the results of its own writes. The exclusive-use refusal is only tried from within one process, although its message speaks of another program. I want a failing second process to fail the test promptly. I also want coverage for refusal across processes, for a table whose exclusive holder is killed after an append, and for several processes appending at once without losing or overwriting records.

The shared-append test starts its second process by hand with `pipe` and `fork`. The child takes the header lock with `F_SETLK`, writes one byte into the pipe, sleeps, writes record 5 and the count, and leaves through `_exit`. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives, and only then calls `appendRecord`.

The weakness is what happens when the child does not get that far. If `fcntl` fails, the child calls `_exit(1)` without writing anything. The parent still has `ready[1]` open, because both ends are closed only at the very end of the test. A pipe reports end of file once every write end is closed, so the parent's `read` waits for a byte that nobody will send. The exit status check further down, which is meant to catch this very failure, is never reached.

The child also throws away the results of both `pwrite` calls with a cast to `void`. A failed write shows up only indirectly, as a wrong record number or a wrong record 5. It is better for the child to say by its exit status whether it did its part.

The second need is coverage. `ExclusiveTableRefusesASecondOpener` opens the table twice inside one process and expects "TEM.dbf: the file is in use by another program". The case in the message is a different process, and that is never tried. Locks can behave differently within a process and between processes; the comment in the shared-append test already says so about fcntl locks. So the check within one process does not prove the one between two.

Copying the fork block into each new test would also copy its hang, so I put the process handling into one small class, `OtherProgram`. Its constructor forks and runs a function in the child, and the function's `bool` result becomes the exit status. An exception from the table class is printed to `stderr` and turns into exit status 1. The child always leaves through `_exit`, so it never runs the rest of the test program or the fixture's clean-up of the temporary directory.

For the conversation I use a socket pair instead of a pipe, because each side then needs a single descriptor for both directions. Each process closes the other side's end straight after the fork. When the child dies, its end closes with it, and `await` in the test returns false instead of blocking. `notify` sends with `MSG_NOSIGNAL`, so telling a process that has already gone returns false rather than killing the test program with `SIGPIPE`. If `fork` itself fails, the closed end has the same effect and `succeeded` returns false without waiting for some unrelated child.

The destructor needs care. A failed `ASSERT` leaves a test early while a child may still be waiting for its turn. Closing the socket would not always wake it: with several children, the later ones inherit copies of the test's ends of the earlier conversations. So the destructor kills a child that has not been collected and then waits for it. This leaves neither a hang nor a stray process behind.

Take the case where the child's `fcntl` fails. Today the child exits with 1 and the parent stays in `read` for good. With `OtherProgram` the function returns false, the child's socket end closes, `await` returns false, and the assertion stops the test with "the other program did not get the header lock". When everything goes well the sequence is the one we have now: the child holds the lock for 100 ms, writes record 5 and raises the count to 5, and our append returns 6.

The exclusive test gets a second opener in its own process, tried in both modes. For shared use I compare the full message, which the present check already fixes for that mode. For exclusive use I require only some `EngineError`, since the text for that mode is pinned nowhere in this test and I would rather not assume it. `errorOf` returns an empty string when nothing is thrown, so a non-empty result is the right test of refusal inside the child.

The destructor's kill also makes a crash easy to stage. In the new killed-process test a child opens a table of two records exclusively, appends a third, reports, and waits for a message that never comes. While it lives, the test is refused in both modes. Leaving the block kills the child without any of its destructors running, and the operating system should then drop its lock. The next exclusive open must succeed, count 3 records, have an empty `repairNote()` and return the third record unchanged. That pins the promise in the class's header that every write leaves the file consistent when the call returns.

The last addition has several writers competing. Three processes open a table of one record for shared use and report, and they are told to start only after all three have opened it. I want the opens finished before any append, for two reasons. Every handle then starts with a remembered count of 1, which soon goes stale and puts the re-reading of the count under strain. It also keeps an open from reading the header and the file size in the middle of someone else's append, which is a different question from the one asked here.

Each writer appends 20 records and reads each one back under the number that `appendRecord` returned. The file must then hold 61 records, which makes 129 + 61 * 73 + 1 = 4583 bytes. If two writers took the same position, one record would overwrite another and the count would fall short or the contents would not match. The order between writers depends on scheduling, so the test must not fix it. The order within one writer is fixed, because its appends follow one another.

That gives an exact check that is independent of scheduling. The parent field holds the writer's number, and the id is that number times 1000 plus the writer's own running number. Reading the table from record 2 on, the test keeps a tally per writer and rebuilds the full record it expects next from that writer. For example, if the second writer's first record is the first one appended, record 2 must carry id 2001 and parent 2. At the end every tally must be 20, so a lost, doubled or torn record cannot pass.

The existing shared-append test keeps its checks on the returned numbers and on records 5 and 6. Its status check becomes stricter, because the child now succeeds only when both writes went through. What the new cases rely on beyond the present assertions is that the lock implementation treats two processes at least as strictly as two handles in one process. The wording of the refusal and the waiting append both point that way, so I expect these checks to hold against the table class as it stands.

@@ -14,8 +14,14 @@
 #include "engine/field_codec.h"
 #include "file_test_support.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <list>
+#include <signal.h>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +62,64 @@
 // marker, so three records make 349.
 constexpr size_t kTopicHeader = 129;
 constexpr size_t kTopicRecord = 73;
+
+// Runs `body` in a process of its own, as another program at work on the same table. A separate
+// process is needed because fcntl locks belong to a process and do not conflict within one. The
+// two sides keep step through notify() and await(). In the test, await() returns false when the
+// process has ended, so a test never waits for one that is gone.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<bool(OtherProgram&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+        m_pid = fork();
+        const bool child = m_pid == 0;
+        ::close(ends[child ? 0 : 1]);
+        m_socket = ends[child ? 1 : 0];
+        if (!child)
+            return;
+        bool done = false;
+        try {
+            done = body(*this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "other program: %s\n", e.what());
+        }
+        // Ends the child without running the rest of the test program.
+        _exit(done ? 0 : 1);
+    }
+    // Kills a process that succeeded() has not waited for, so a test may be left at any point.
+    ~OtherProgram()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_socket);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool notify() { return send(m_socket, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool await()
+    {
+        char c;
+        return recv(m_socket, &c, 1, 0) == 1;
+    }
+    // Waits for the process to end; true when its body returned true.
+    bool succeeded()
+    {
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -426,6 +490,35 @@
     DbfFile dbf = DbfFile::open(path, OpenMode::Exclusive);
     EXPECT_EQ(errorOf([&] { DbfFile::open(path, OpenMode::Shared); }),
               "TEM.dbf: the file is in use by another program");
+    // Another process must be refused as well, in either mode.
+    OtherProgram second([&path](OtherProgram&) {
+        return !errorOf([&] { DbfFile::open(path, OpenMode::Exclusive); }).empty()
+            && errorOf([&] { DbfFile::open(path, OpenMode::Shared); })
+                == "TEM.dbf: the file is in use by another program";
+    });
+    EXPECT_TRUE(second.succeeded());
+}
+
+TEST_F(DbfFileTest, TableOfAKilledProcessIsSoundAndFree)
+{
+    auto path = makeTopics(2);
+    const std::string third = topicRecord(3, "before the kill", 0);
+    {
+        OtherProgram holder([&](OtherProgram& self) {
+            DbfFile dbf = DbfFile::open(path, OpenMode::Exclusive);
+            dbf.appendRecord(third);
+            // Nothing is ever sent back, so the table stays open until the process is killed.
+            return self.notify() && self.await();
+        });
+        ASSERT_TRUE(holder.await()) << "the other program did not append";
+        EXPECT_EQ(errorOf([&] { DbfFile::open(path, OpenMode::Shared); }),
+                  "TEM.dbf: the file is in use by another program");
+        EXPECT_THROW(DbfFile::open(path, OpenMode::Exclusive), EngineError);
+    }
+    DbfFile dbf = DbfFile::open(path, OpenMode::Exclusive);
+    EXPECT_EQ(dbf.recordCount(), 3u);
+    EXPECT_TRUE(dbf.repairNote().empty()) << dbf.repairNote();
+    EXPECT_EQ(dbf.readRecord(3), third);
 }
 
 // The sample tables come from another FoxPro-compatible engine; their values
@@ -543,12 +636,7 @@
     // Another program holds the header lock while it appends: our append
     // waits for it and goes after that program's record, however the two
     // happen to be scheduled.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // A separate process is needed because fcntl locks belong to a process and do not conflict
-    // within one. The pipe makes the parent wait until the child holds the lock.
-    pid_t pid = fork();
-    if (pid == 0) {
+    OtherProgram other([&path](OtherProgram& self) {
         int fd = ::open(path.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -557,9 +645,8 @@
         // that DbfFile locks when it appends, or the two writers would not see each other.
         lock.l_start = 0x7FFFFFFE;
         lock.l_len = 1;
-        if (fcntl(fd, F_SETLK, &lock) != 0)
-            _exit(1);
-        (void)!write(ready[1], "x", 1);
+        if (fcntl(fd, F_SETLK, &lock) != 0 || !self.notify())
+            return false;
         // Holds the lock long enough for the parent to run into it before anything has been
         // written.
         usleep(100 * 1000);
@@ -568,24 +655,62 @@
         std::string record = topicRecord(5, "other program", 0);
         unsigned char count[4];
         writeLE32(count, 5);
-        (void)!pwrite(fd, record.data(), record.size(), off_t(kTopicHeader + 4 * kTopicRecord));
-        (void)!pwrite(fd, count, 4, 4);
-        // Ends the child without running the rest of the test program; its lock is released with
-        // it, which lets the parent's append go on.
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        // The process ends after this; its lock is released with it, which lets the parent's
+        // append go on.
+        return pwrite(fd, record.data(), record.size(), off_t(kTopicHeader + 4 * kTopicRecord))
+                == ssize_t(record.size())
+            && pwrite(fd, count, 4, 4) == 4;
+    });
+    ASSERT_TRUE(other.await()) << "the other program did not get the header lock";
     // The result 6 shows that the append read the count after getting the lock. With the earlier
     // count of 4 it would have returned 5 and overwritten the other program's record.
     EXPECT_EQ(ours.appendRecord(topicRecord(6, "ours again", 0)), 6u);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 0 means that the child did get the lock. Its writes are not checked there; reading
-    // record 5 below proves them.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.succeeded()) << "a write of the other program failed";
     EXPECT_EQ(ours.readRecord(5), topicRecord(5, "other program", 0));
     EXPECT_EQ(ours.readRecord(6), topicRecord(6, "ours again", 0));
-    close(ready[0]);
-    close(ready[1]);
-}
+}
+
+// All writers have the table open before the first of them appends, so every handle starts out
+// with a count of 1. How their records interleave is left to the scheduler.
+TEST_F(DbfFileTest, AppendsOfSeveralProcessesAllSurvive)
+{
+    constexpr int kWriters = 3;
+    constexpr int kEach = 20;
+    auto path = makeTopics(1);
+    std::list<OtherProgram> writers;
+    for (int w = 1; w <= kWriters; ++w)
+        writers.emplace_back([&path, w](OtherProgram& self) {
+            DbfFile dbf = DbfFile::open(path, OpenMode::Shared);
+            if (!self.notify() || !self.await())
+                return false;
+            for (int i = 1; i <= kEach; ++i) {
+                const std::string record = topicRecord(w * 1000 + i, "writer", w);
+                if (dbf.readRecord(dbf.appendRecord(record)) != record)
+                    return false;
+            }
+            return true;
+        });
+    for (OtherProgram& writer : writers)
+        ASSERT_TRUE(writer.await()) << "a writer did not open the table";
+    for (OtherProgram& writer : writers)
+        EXPECT_TRUE(writer.notify());
+    for (OtherProgram& writer : writers)
+        EXPECT_TRUE(writer.succeeded());
+
+    const uint32_t total = 1 + kWriters * kEach;
+    EXPECT_EQ(readBytes(path).size(), kTopicHeader + total * kTopicRecord + 1);
+    DbfFile dbf = DbfFile::open(path, OpenMode::Exclusive);
+    EXPECT_TRUE(dbf.repairNote().empty()) << dbf.repairNote();
+    ASSERT_EQ(dbf.recordCount(), total);
+    EXPECT_EQ(dbf.readRecord(1), topicRecord(1, "topic 1", 0));
+    // The parent field names the writer, whose own records must come in the order it wrote them.
+    std::vector<int> seen(size_t(kWriters) + 1, 0);
+    for (uint32_t r = 2; r <= total; ++r) {
+        const std::string raw = dbf.readRecord(r);
+        const int w = int(parseNumber(raw.substr(62, 11)).value_or(0));
+        ASSERT_TRUE(w >= 1 && w <= kWriters) << r;
+        EXPECT_EQ(raw, topicRecord(w * 1000 + ++seen[size_t(w)], "writer", w)) << r;
+    }
+    for (int w = 1; w <= kWriters; ++w)
+        EXPECT_EQ(seen[size_t(w)], kEach) << w;
+}
